When a texture level's simple-block sections are encoded, the same question is put to the same block again and again. For a section that ends up being coded, each unmarked block is tested three times. In the alpha and colour sections it is four times, because the search for the best value asks as well. Every answer means decoding the block part afresh. Please rework the section encoders so that each unmarked block is tested once per section. The bit stream, flags, completion marks and decision to code or decline must stay exactly as they are; extra temporary memory is acceptable.

EncodeSection takes a mode function and runs it over the level in three separate passes. The first ForEachRun call adds up the cost, the second writes the run and mode codes, and a final loop asks mode(i) once more to decide which blocks to mark. A section that is declined stops after the first pass, but a section that pays goes through all three.

The mode functions are not cheap lookups. In EncodeAlpha the function calls solid on the block part, and in the colour encoder it calls ImgTtexSolidColor, which works out a full colour. Both sections also make an earlier pass of their own: BestSolidValue calls solid for each unmarked block, and the colour encoder lists the opaque solid colours. That makes four tests per unmarked block when such a section is coded, and two when EncodeSection declines it.

The comment above the cost calculation gives a handy example: a 24-bit value and 100 unmarked blocks, of which one is coded, give the runs 18, 18, 14, 1, 18, 18, 13 and cost 52 bits against 64 saved. Today that section calls ImgTtexSolidColor on its blocks 400 times: 100 for the list, 100 for the cost, 100 for the codes and 100 for the marks. With the rework it calls it on them 100 times, and the seven runs, the 52 bits and the decision are the same.

There are two causes, so there are two things to remember. EncodeSection throws the runs away after weighing them, although the codes and the marks follow entirely from those runs. The alpha and colour encoders throw the solid values away after choosing the best one, although the modes follow entirely from those values. Keeping only the runs would still leave two tests per block in the alpha and colour sections, and keeping only the values would not help the clear section, whose mode function has no value to look up.

For the first part I replace ForEachRun with GatherRuns, which fills an array of SectionRun entries, each holding a length and a mode in one byte apiece. The grouping rule does not move. A block extends the last run when its mode is the same and the length is below TTEX_RUN_MAX, and otherwise it starts a new run. So 40 equal blocks still give 18, 18 and 4, and a marked block is still skipped without ending a run.

I considered storing one mode byte per block and leaving the three passes over the level as they are. That would also remove the repeated tests, but it keeps the grouping logic running twice and needs a byte for every block in all cases. With a run list, the grouping happens once and the cost and code loops walk the runs only. The array must still have room for one run per block, because modes can alternate, so its upper bound is two bytes per block.

Marking then needs a way back from runs to block indices, and DecodeSection already contains exactly that walk: count off the unmarked blocks of a run and act on each one if the mode is not 0. I move that loop into WalkRun and use it from both sides. This is more than saving lines. The encoder's marks have to match what the decoder will mark, and with one walk the two cannot drift apart. The guard against a run that claims more blocks than are left moves with the loop, so the decoder keeps it.

The present code says that marks may be set only after both passes over the runs, because an earlier mark would change the second pass. Once the runs are gathered that danger is gone: nothing computes them again. The walk for one run only sets marks on blocks it has just reached and then moves past them, so writing a run's code and marking its blocks can happen in the same loop. The comment has to change to say this, since its old reason no longer holds.

For the second part, SolidValues fills one 32-bit entry per block, and BestSolidValue, the alpha modes and the colour code all read from that array. The three solid tests have the same signature, so a plain function pointer type is enough and the templates on the test disappear. BestSolidValue can use a fixed table of 256 counts, which covers 4-bit values as well as 8-bit ones. Blocks are still visited in index order, so the first value to reach the final count still wins.

Blocks that are marked or not solid need an entry that cannot be mistaken for a result. All bits set is tempting, but 0xFFFFFFFF is opaque white, a perfectly ordinary candidate colour. I choose 0x00FFFFFF instead. It lies above any 8-bit alpha, so it never equals the best alpha value or zero. Read as a colour it has alpha 0, so the existing opacity test keeps it out of the candidate list, and it can never equal an opaque candidate. A transparent white block shares the pattern, which does no harm because the colour section leaves such blocks alone too.

Two sections need care at their exits. The colour encoder returns early when there is no opaque solid block, so the value array has to be freed there along with the list. In EncodeSection I keep the result of the comparison in a variable, so that a declined section and a coded one free the run array at the same point. The comparison stays strict, so a tie still declines, and nothing is written before it.

The cost of all this is temporary memory. For 100 blocks the run array takes 204 bytes, and the value array 404, since both requests carry four spare bytes just as the existing colour list does. Those spare bytes also mean that a level with no blocks does not ask for an allocation of size 0. The arrays live only for the length of one section, which seems a fair price for not decoding blocks again.

Callers should notice nothing else. The encoders keep their signatures, and the alpha encoders still choose the value before EncodeAlpha runs, so the 4-bit assertion stays where it is with its text unchanged. Since the format requires one image to give the same bytes every time, I treat any change in the output as a bug, even one that a decoder could still read.

Tests should pin that equality down rather than the number of calls. The useful cases are a level of 40 equal blocks, a marked block in the middle of a run, alternating modes where each block is its own run, and two alpha values with equal counts. For colour I would want opaque white next to blocks that are not solid and next to transparent ones, plus a level where the section is declined. Each should compare bytes, flags and both sets of marks, and then decode from the same starting marks and compare the marks again.

@@ -315,12 +315,41 @@
         writer->Write(mode == 1 ? 2 : 3, 2);
 }
 
-// Calls emit(length, mode) for each run over the blocks whose mark is clear:
-// maximal stretches of one mode, cut after 18 blocks.
-template <class MODE, class EMIT>
-void ForEachRun(const TtexBlocks& blocks, const uint32_t* marks, MODE mode, EMIT emit)
-{
-    uint32_t runMode = 0, runLength = 0;
+// One run of a section: 1 to TTEX_RUN_MAX blocks of the same mode.
+struct SectionRun
+{
+    uint8_t length;
+    uint8_t mode;
+};
+
+// Passes over the next length blocks whose mark is clear, from block i on,
+// and calls apply(i, mode) for each of them unless the mode is 0. Returns the
+// index after the last block passed. Encoder and decoder share this walk, so
+// that both mark the same blocks for the same runs.
+template <class APPLY>
+uint32_t WalkRun(const TtexBlocks& blocks, const uint32_t* marks, uint32_t i, uint32_t length,
+                 uint32_t mode, APPLY& apply)
+{
+    // Also stops at the last block if the run claims more than are left, which only damaged data
+    // can do.
+    for (uint32_t left = length; left && i < blocks.count; ++i) {
+        if (TtexMarkTest(marks, i))
+            continue;
+        // apply may set the mark of block i, which is not looked at again.
+        if (mode)
+            apply(i, mode);
+        --left;
+    }
+    return i;
+}
+
+// Gathers the runs over the blocks whose mark is clear: maximal stretches of
+// one mode, cut after 18 blocks. mode(i) is called once for each of these
+// blocks. runs needs room for one run a block; returns the number of runs.
+template <class MODE>
+uint32_t GatherRuns(const TtexBlocks& blocks, const uint32_t* marks, MODE mode, SectionRun* runs)
+{
+    uint32_t runCount = 0;
     for (uint32_t i = 0; i < blocks.count; ++i) {
         // A marked block does not end a run: if block 2 is marked and blocks 0, 1 and 3 share a
         // mode, they form one run of 3.
@@ -328,20 +357,19 @@
             continue;
         const uint32_t m = mode(i);
         // The length cap splits 40 equal blocks into runs of 18, 18 and 4.
-        if (runLength && (m != runMode || runLength == TTEX_RUN_MAX)) {
-            emit(runLength, runMode);
-            runLength = 0;
-        }
-        runMode = m;
-        ++runLength;
-    }
-    if (runLength)
-        emit(runLength, runMode);
+        SectionRun* last = runCount ? &runs[runCount - 1] : nullptr;
+        if (last && last->mode == m && last->length < TTEX_RUN_MAX)
+            ++last->length;
+        else
+            runs[runCount++] = SectionRun{1, uint8_t(m)};
+    }
+    return runCount;
 }
 
 // The common encoder: estimates the section's cost in bits against the words
 // its coded blocks save and codes it only when that pays. mode(i) gives the
-// mode of block i; mark(i) sets the completion marks of a coded block.
+// mode of block i and is called once for each unmarked block; mark(i) sets
+// the completion marks of a coded block.
 template <class MODE, class MARK>
 bool EncodeSection(const TtexBlocks& blocks, const uint32_t* marks, bool threeModes, uint32_t value,
                    uint32_t valueBits, MODE mode, MARK mark, CTtexBitWriter* writer)
@@ -351,25 +379,32 @@
     // bits, so 52 bits against 64 pays. A tie declines, and so does a section with no block to
     // code.
     uint64_t cost = valueBits, savedWords = 0;
-    ForEachRun(blocks, marks, mode, [&](uint32_t length, uint32_t m) {
-        cost += RunCodeBits(length) + ModeCodeBits(m, threeModes);
-        if (m)
-            savedWords += 2 * uint64_t(length);
-    });
-    if (!(cost < 32 * savedWords))
-        return false;
-    if (valueBits)
-        writer->Write(value, valueBits);
-    ForEachRun(blocks, marks, mode, [&](uint32_t length, uint32_t m) {
-        WriteRunCode(writer, length);
-        WriteModeCode(writer, m, threeModes);
-    });
-    // The marks are set only after both passes over the runs, since a mark set earlier would
-    // change the runs of the second pass.
-    for (uint32_t i = 0; i < blocks.count; ++i)
-        if (!TtexMarkTest(marks, i) && mode(i))
-            mark(i);
-    return true;
+    // There are never more runs than blocks. The spare bytes keep the size above 0 for a level
+    // without blocks.
+    SectionRun* runs =
+        static_cast<SectionRun*>(MEM_ALLOC(size_t(blocks.count) * sizeof(SectionRun) + 4));
+    const SectionRun* end = runs + GatherRuns(blocks, marks, mode, runs);
+    for (const SectionRun* run = runs; run != end; ++run) {
+        cost += RunCodeBits(run->length) + ModeCodeBits(run->mode, threeModes);
+        if (run->mode)
+            savedWords += 2 * uint64_t(run->length);
+    }
+    const bool pays = cost < 32 * savedWords;
+    if (pays) {
+        if (valueBits)
+            writer->Write(value, valueBits);
+        // The runs are settled by now, so the marks can be set while the codes are written: the
+        // walk marks only blocks that it has just passed.
+        auto apply = [&](uint32_t block, uint32_t) { mark(block); };
+        uint32_t i = 0;
+        for (const SectionRun* run = runs; run != end; ++run) {
+            WriteRunCode(writer, run->length);
+            WriteModeCode(writer, run->mode, threeModes);
+            i = WalkRun(blocks, marks, i, run->length, run->mode, apply);
+        }
+    }
+    MEM_FREE(runs);
+    return pays;
 }
 
 // The common decoder: runs over the blocks whose mark is clear; apply(i,
@@ -395,35 +430,48 @@
         uint32_t mode = reader->Read(1);
         if (threeModes && mode)
             mode = 1 + reader->Read(1);
-        // Counts unmarked blocks only, in step with ForEachRun, and also stops at the last block
-        // if the run claims more than are left.
-        for (uint32_t left = code.length; left && i < blocks.count; ++i) {
-            if (TtexMarkTest(marks, i))
-                continue;
-            if (mode)
-                apply(i, mode);
-            --left;
-        }
+        // Counts unmarked blocks only, in step with GatherRuns.
+        i = WalkRun(blocks, marks, i, code.length, mode, apply);
     }
 }
 
 inline uint32_t* PartOf(const TtexBlocks& blocks, uint32_t index)
 {
     return blocks.part + size_t(index) * blocks.stride;
+}
+
+// One of the ImgTtexSolid functions.
+typedef bool (*SolidProc)(const uint32_t part[2], uint32_t* value);
+
+// Stands for a block without a solid value. It is above every alpha value,
+// and as a colour it is transparent, which the colour section never codes.
+// All bits set would not do, as that is opaque white.
+const uint32_t NOT_SOLID = 0x00FFFFFF;
+
+// The solid value of each block, NOT_SOLID for the marked blocks and those
+// that are not solid. Each unmarked block is decoded here once for the whole
+// section. The caller frees the array.
+uint32_t* SolidValues(const TtexBlocks& blocks, const uint32_t* marks, SolidProc solid)
+{
+    uint32_t* values =
+        static_cast<uint32_t*>(MEM_ALLOC(size_t(blocks.count) * sizeof(uint32_t) + 4));
+    for (uint32_t i = 0; i < blocks.count; ++i)
+        if (TtexMarkTest(marks, i) || !solid(PartOf(blocks, i), &values[i]))
+            values[i] = NOT_SOLID;
+    return values;
 }
 
 // The value of the explicit or interpolated alpha section: the non-zero solid
 // value with the most blocks, the first to reach the final count winning.
-template <uint32_t VALUES, class SOLID>
-uint32_t BestSolidValue(const TtexBlocks& blocks, SOLID solid)
+uint32_t BestSolidValue(const uint32_t* values, uint32_t count)
 {
     // Zero is not counted because it has a mode of its own. The result is 0 when no unmarked block
     // has another solid value.
-    uint32_t counts[VALUES] = {};
+    uint32_t counts[256] = {};
     uint32_t best = 0, bestCount = 0;
-    for (uint32_t i = 0; i < blocks.count; ++i) {
-        uint32_t v;
-        if (TtexMarkTest(blocks.alphaMarks, i) || !solid(PartOf(blocks, i), &v) || !v)
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t v = values[i];
+        if (v == NOT_SOLID || !v)
             continue;
         if (++counts[v] > bestCount) {
             bestCount = counts[v];
@@ -433,14 +481,13 @@
     return best;
 }
 
-template <class SOLID>
+// The common alpha encoder; values are the blocks' SolidValues and best the
+// value chosen from them.
 void EncodeAlpha(const TtexBlocks& blocks, CTtexBitWriter* writer, uint32_t* flags, uint32_t flag,
-                 uint32_t valueBits, SOLID solid, uint32_t best)
+                 uint32_t valueBits, const uint32_t* values, uint32_t best)
 {
     auto mode = [&](uint32_t i) -> uint32_t {
-        uint32_t v;
-        if (!solid(PartOf(blocks, i), &v))
-            return 0;
+        const uint32_t v = values[i];
         // Mode 1 is alpha 0, mode 2 the chosen value and mode 0 everything else, including solid
         // blocks of other values. The comparison is on the decoded value, so interpolated blocks
         // with different end points can share mode 2.
@@ -488,15 +535,19 @@
 
 void ImgTtexEncodeAlpha4(const TtexBlocks& blocks, CTtexBitWriter* writer, uint32_t* flags)
 {
-    const uint32_t best = BestSolidValue<16>(blocks, ImgTtexSolidAlpha4);
+    uint32_t* values = SolidValues(blocks, blocks.alphaMarks, ImgTtexSolidAlpha4);
+    const uint32_t best = BestSolidValue(values, blocks.count);
     ASSERT_MSG(best <= 0x0f, "bestAlpha <= 0x0f");
-    EncodeAlpha(blocks, writer, flags, TTEX_FLAG_ALPHA4, 4, ImgTtexSolidAlpha4, best);
+    EncodeAlpha(blocks, writer, flags, TTEX_FLAG_ALPHA4, 4, values, best);
+    MEM_FREE(values);
 }
 
 void ImgTtexEncodeAlpha8(const TtexBlocks& blocks, CTtexBitWriter* writer, uint32_t* flags)
 {
-    const uint32_t best = BestSolidValue<256>(blocks, ImgTtexSolidAlpha8);
-    EncodeAlpha(blocks, writer, flags, TTEX_FLAG_ALPHA8, 8, ImgTtexSolidAlpha8, best);
+    uint32_t* values = SolidValues(blocks, blocks.alphaMarks, ImgTtexSolidAlpha8);
+    const uint32_t best = BestSolidValue(values, blocks.count);
+    EncodeAlpha(blocks, writer, flags, TTEX_FLAG_ALPHA8, 8, values, best);
+    MEM_FREE(values);
 }
 
 void ImgTtexDecodeAlpha4(const TtexBlocks& blocks, CTtexBitReader* reader)
@@ -560,21 +611,21 @@
 void ImgTtexEncodeColor(const TtexBlocks& blocks, CTtexBitWriter* writer, uint32_t* flags,
                         bool allowThreeColour)
 {
+    uint32_t* values = SolidValues(blocks, blocks.colorMarks, ImgTtexSolidColor);
     // The candidate: the most frequent colour of the opaque solid blocks,
     // the smaller colour on equal counts.
     uint32_t* list =
         static_cast<uint32_t*>(MEM_ALLOC(size_t(blocks.count) * 2 * sizeof(uint32_t) + 4));
     uint32_t listCount = 0;
-    for (uint32_t i = 0; i < blocks.count; ++i) {
-        uint32_t color;
-        if (!TtexMarkTest(blocks.colorMarks, i) && ImgTtexSolidColor(PartOf(blocks, i), &color) &&
-            ImgArgbA(color))
-            list[listCount++] = color;
-    }
+    // The alpha test also drops the NOT_SOLID entries.
+    for (uint32_t i = 0; i < blocks.count; ++i)
+        if (ImgArgbA(values[i]))
+            list[listCount++] = values[i];
     // Without an opaque solid block there is no candidate, and the section is declined before
     // anything is written.
     if (!listCount) {
         MEM_FREE(list);
+        MEM_FREE(values);
         return;
     }
     // The second half of the allocation is the scratch space. At most blocks.count colours are
@@ -607,16 +658,16 @@
     }
 
     auto mode = [&](uint32_t i) -> uint32_t {
-        uint32_t color;
         // Blocks are matched against the candidate, not the stored colour, which may differ
         // slightly from what the blocks hold. Comparing alpha too keeps out transparent blocks
-        // with the same colour bits.
-        return ImgTtexSolidColor(PartOf(blocks, i), &color) && color == candidate;
+        // with the same colour bits, and NOT_SOLID with them.
+        return values[i] == candidate;
     };
     auto mark = [&](uint32_t i) { TtexMarkSet(blocks.colorMarks, i); };
     // The mask drops the alpha byte, which Write would reject as bits above the 24 it is given.
     if (EncodeSection(blocks, blocks.colorMarks, false, stored & 0xFFFFFF, 24, mode, mark, writer))
         *flags |= TTEX_FLAG_COLOR;
+    MEM_FREE(values);
 }
 
 void ImgTtexDecodeColor(const TtexBlocks& blocks, CTtexBitReader* reader, bool allowThreeColour)
